The busy state does not treat floating tool windows consistently. A window opened while the others are disabled stays usable. A window that leaves the list while disabled is missed when the busy state ends, so it can stay disabled. A window that its own code had disabled comes back enabled.

Windows that join during the busy state should be disabled too, and those that leave alive should become usable again. A window disabled by its own code beforehand should stay disabled afterwards. This should also hold when disabling or enabling a window makes listed windows open or close.

The present enable_floating_windows is a single pass over the list: it calls setEnabled(enable) on each window that still exists and then forgets the value it was given. Whatever happens to the list between the disabling call and the enabling call therefore takes place without any knowledge of the busy state. That is the common cause of the first two faults.

The first fault concerns windows that arrive late. add_floating_window only puts the window at the end of the list, and nothing there could know that the other windows are disabled at that moment. CFloatingDialog enters itself from its showEvent, so any dialog derived from it that is shown during the busy state accepts input while its neighbours refuse it.

The second fault concerns windows that leave. remove_floating_window erases the entry and returns, and the window keeps the enabled state it had. If it was disabled by the list and goes on living, the later enable_floating_windows(true) does not find it. The navigation bar puts itself on the list and takes itself off, and it is probably a widget that is hidden and shown again rather than destroyed, so this is a realistic case.

The third fault is in the enabling pass itself. It calls setEnabled(true) on every live window, including one that its own code had disabled before the busy state began. The list has no record of which windows it disabled, so it cannot tell the two cases apart.

Two facts are missing, then: whether the busy state is on, and which windows the list itself has disabled. I keep the first in a busy_state flag that enable_floating_windows sets. For the second, the list elements become a small FLOATING_ENTRY holding the QPointer and a disabled_here mark. The mark belongs in the entry because it then disappears with the entry, whereas a separate set of disabled windows would need its own handling of destroyed widgets.

One helper, apply_busy_state, brings one entry in line with the flag. When the state is on, it marks the entry and disables the window; when the state is off, it enables the window only if the entry carries the mark. Both enable_floating_windows and add_floating_window use it, so a window that joins late goes through the same rule as one that was there from the start. Outside the busy state a joining window has no mark, so nothing happens to it.

To recognise a window disabled by its own code I test Qt::WA_ForceDisabled rather than isEnabled(). Qt sets that attribute on an explicit setEnabled(false), while isEnabled() is also false for a widget that is merely disabled along with its parent. These tool windows are normally children of the main window, and the main window may be disabled first. With isEnabled() the list could mistake that inherited state for the window's own wish and leave the window unmarked.

Repeated calls need a check too. If enable_floating_windows(false) runs twice, the second pass finds Qt::WA_ForceDisabled already set by the first and returns early, but the disabled_here mark stays true. One enable_floating_windows(true) then enables the window. The state is a plain on and off, as it is today, and I see no reason to turn it into a counter.

Take a list that holds dialog A, call enable_floating_windows(false), show dialog B and then call enable_floating_windows(true). Today A is disabled and B stays enabled for the whole busy period. With the flag, B is marked and disabled as it joins, and the final call enables both. Now suppose A had called setEnabled(false) on itself beforehand. Today the final call enables A; afterwards A has no mark and remains disabled.

For a window removed during the busy state, remove_floating_window copies the mark, erases the entry and then calls setEnabled(true) if the mark was set. The erase comes first because setEnabled delivers change events at once, and a handler could touch the list while the iterator is still in use. The window becomes usable on leaving, and if it joins again while the state is on, add_floating_window disables it again.

The same concern applies to the pass in enable_floating_windows. The present range-for walks the vector directly while setEnabled runs handlers, so a handler that closes or opens a listed window can invalidate the iterator. I walk a copy of the list and look each window up again with find_entry before applying the state. A window destroyed meanwhile is null in the copy, one that has left is not found, and one that has joined was already handled by add_floating_window because the flag is set before the walk. apply_busy_state also writes the mark before it calls setEnabled and does not use the entry afterwards.

The destructor of CFloatingDialog calls remove_floating_window(this), and there the enabling would be wrong. By that time the derived part of the dialog is gone, and sending enabled-change events to it and its children serves no purpose. So the destructor clears the mark before removing the entry, and the dialog goes quietly. Removing a window that is not being destroyed keeps the enabling step.

The flag is process-wide state, so it has to be registered. I use register_reset_state rather than register_process_state, because the flag only repeats what the caller of enable_floating_windows decided. A test that ends with the busy state on passes today as far as this file is concerned, and it should not start failing over a remembered value. Resetting the flag before each test still keeps one test from disabling the windows of the next. The functions that post events, focus the newest window and test membership only change to read the QPointer inside the entry, and they give the same answers as before.

Tests should cover a dialog shown between the disabling and the enabling call, checked as disabled and then enabled. They should also cover a plain widget added, disabled by the list and removed, which must be enabled right after removal, and a widget with its own setEnabled(false), which must still be disabled at the end. A repeated disabling call followed by one enabling call pins down the mark. Finally, a widget whose changeEvent removes another listed window during the pass would exercise the walk over the copy.

@@ -4,6 +4,9 @@
  * and leaves when it closes or is destroyed, so a dialog derived from it needs no list code. The
  * list owns no window: its entries turn null with their windows, and the functions that walk it
  * skip or erase such entries.
+ * The list remembers the busy state that enable_floating_windows sets: a window that joins during it
+ * is disabled too, one that leaves is enabled again, and one that its own code had disabled before
+ * stays disabled throughout.
  */
 #include "view/qt/floating_windows.h"
 
@@ -19,15 +22,24 @@
 
 namespace {
 
-// Oldest first; a QPointer turns null when its window is destroyed.
-std::vector<QPointer<QWidget>>& floating_list() {
-  static std::vector<QPointer<QWidget>> list;
+// True from enable_floating_windows(false) to enable_floating_windows(true).
+bool busy_state = false;
+
+struct FLOATING_ENTRY {
+  QPointer<QWidget> window;  // turns null when the window is destroyed
+  // Set while the window is disabled by the list and not by its own code.
+  bool disabled_here = false;
+};
+
+// Oldest first.
+std::vector<FLOATING_ENTRY>& floating_list() {
+  static std::vector<FLOATING_ENTRY> list;
   return list;
 }
 
 void drop_dead_entries() {
   auto& list = floating_list();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
+  list.erase(std::remove_if(list.begin(), list.end(), [](const FLOATING_ENTRY& e) { return e.window.isNull(); }),
              list.end());
 }
 
@@ -41,22 +53,55 @@
     },
     [] { floating_list().clear(); });
 
+// The flag only repeats what the caller of enable_floating_windows decided, so a test that leaves
+// it set does not fail for it here.
+const bool busy_registered = register_reset_state("floating windows busy state", [] { busy_state = false; });
+
+// The window's entry, or null when it is not listed. Valid until the list changes.
+FLOATING_ENTRY* find_entry(const QWidget* window) {
+  auto& list = floating_list();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const FLOATING_ENTRY& e) { return e.window.data() == window; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Brings a live window in line with the busy state. setEnabled runs event handlers that may change
+// the list, so the mark is written first and the entry is not used afterwards.
+void apply_busy_state(FLOATING_ENTRY& entry) {
+  QWidget* window = entry.window.data();
+  if (busy_state) {
+    // Disabled already: by its own code, and then it gets no mark, or by an earlier call, and then
+    // it keeps the mark it has.
+    if (window->testAttribute(Qt::WA_ForceDisabled)) return;
+    entry.disabled_here = true;
+    window->setEnabled(false);
+  } else if (entry.disabled_here) {
+    entry.disabled_here = false;
+    window->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 void add_floating_window(QWidget* window) {
   // A window shown again keeps its old place, so it does not become the newest.
-  if (window && !is_floating_window(window)) floating_list().emplace_back(window);
+  if (!window || is_floating_window(window)) return;
+  floating_list().push_back(FLOATING_ENTRY{window, false});
+  apply_busy_state(floating_list().back());
 }
 
 void remove_floating_window(QWidget* window) {
   auto& list = floating_list();
   for (auto it = list.begin(); it != list.end();) {
-    if (it->isNull()) {
+    if (it->window.isNull()) {
       it = list.erase(it);
-    } else if (it->data() == window) {
+    } else if (it->window.data() == window) {
       // The walk can stop here because add_floating_window lets a window in once. Dead entries
       // further on stay until a later walk.
+      const bool disabled_here = it->disabled_here;
       list.erase(it);
+      // The end of the busy state no longer reaches the window, so it is enabled now.
+      if (disabled_here) window->setEnabled(true);
       return;
     } else {
       ++it;
@@ -67,20 +112,26 @@
 void prune_floating_windows() { drop_dead_entries(); }
 
 void enable_floating_windows(bool enable) {
-  for (const auto& w : floating_list())
-    if (w) w->setEnabled(enable);
+  busy_state = !enable;
+  // Event handlers run by setEnabled may open or close listed windows, so the walk goes over a copy
+  // and looks each window up again. A window that joins meanwhile gets the state as it is added.
+  const auto entries = floating_list();
+  for (const auto& copy : entries) {
+    if (!copy.window) continue;
+    if (FLOATING_ENTRY* entry = find_entry(copy.window.data())) apply_busy_state(*entry);
+  }
 }
 
 void post_to_floating_windows(QEvent::Type type) {
-  for (const auto& w : floating_list())
-    if (w) QCoreApplication::postEvent(w.data(), new QEvent(type));
+  for (const auto& entry : floating_list())
+    if (entry.window) QCoreApplication::postEvent(entry.window.data(), new QEvent(type));
 }
 
 bool focus_last_floating_window() {
   const auto& list = floating_list();
   if (list.empty()) return false;
   // When the newest window is gone or already active, no older one is tried.
-  QWidget* last = list.back().data();
+  QWidget* last = list.back().window.data();
   if (!last || last->isActiveWindow()) return false;
   last->activateWindow();
   last->setFocus();
@@ -88,8 +139,7 @@
 }
 
 bool is_floating_window(const QWidget* window) {
-  const auto& list = floating_list();
-  return std::any_of(list.begin(), list.end(), [&](const QPointer<QWidget>& w) { return w.data() == window; });
+  return find_entry(window) != nullptr;
 }
 
 int floating_window_count() {
@@ -111,7 +161,11 @@
   setAttribute(Qt::WA_DeleteOnClose);
 }
 
-CFloatingDialog::~CFloatingDialog() { remove_floating_window(this); }
+CFloatingDialog::~CFloatingDialog() {
+  // Without the mark the removal does not enable the dialog, whose derived part is already gone.
+  if (FLOATING_ENTRY* entry = find_entry(this)) entry->disabled_here = false;
+  remove_floating_window(this);
+}
 
 void CFloatingDialog::showEvent(QShowEvent* event) {
   add_floating_window(this);
